The code that links a gump into its list is written out by hand in several places. `PutInGump`, the raising of a gump and the destructor each choose between the parent's children and the top-level list, and each repairs the neighbours and both ends itself. The rule that keeps the modal gump in front is spelled out twice. A change to one copy can easily miss another and leave a broken list. Each step should exist once and be shared by these places. The resulting order of gumps, the list ends and the refusal of a second link must stay as they are.

A gump sits in a doubly linked list that has two ends kept elsewhere. For a child, the ends are `firstChild` and `lastChild` of its parent. For a top-level gump, they are `g_gumpList` and `CGumpManager::tail`. Every operation that links or unlinks a gump must pick the right pair and then keep four things in agreement: the gump's own `prev` and `next`, the links of its neighbours, the head and the tail.

Today that work is done separately in three places. The destructor branches on `parent`, fixes whichever end names the gump, joins the neighbours and clears the links. `PutInGump` inserts at the head or behind the modal gump. `moveToHead` does both jobs in one function, with its own unlinking followed by its own two-way insertion. `isLinked` adds a fourth choice between the two lists when it asks whether a lone gump is its list's head.

The copies agree in effect, but they are not written alike. The destructor handles the head and the tail under an if and an else. `moveToHead` binds references to the two ends, repairs the tail, and never corrects the head while unlinking, because it is about to overwrite the head or leave it to the modal gump. That is sound for a raise and would be wrong if the lines were reused for a removal. A reader has to work this out anew for each copy.

The modal rule is the most delicate part. A top-level gump must not land in front of the box that holds the mouse, so both insertions ask `ModalInFront` and have a separate branch for its answer. In that branch the tail needs care: if the modal gump was alone in the list, the gump put behind it becomes the new tail. Both copies handle this today, but a later change to the rule has to be made twice.

I split the work into the two steps it really consists of: taking a gump out of its list, and linking a gump that is in no list at the front. Raising is then the first step followed by the second, `PutInGump` is the second alone, and the destructor is the first alone. `moveToHead` has nothing left to do, so it goes away and `BringToFront` calls the two steps directly.

Both steps need the ends of the list, so a small struct, `GumpList`, holds references to the head and the tail, and `ListOf` fills it from the gump's `parent`. References matter here, because both steps assign to the ends. `isLinked` uses `ListOf` as well, so the choice between children and top-level list is made there for all of these callers.

I considered making these steps members of `CGump`, which would read well. That needs declarations in the class, though, and nothing outside this code needs the steps. Free functions in the unnamed namespace are enough, and they match how `isLinked` and `moveToHead` are already written. The unlinking step goes in the first unnamed namespace because the destructor comes early. The linking step stays beside `ModalInFront`, which it calls.

For the insertion I do not want two branches again. The only difference between them is which pointer leads to the new gump: the list's head, or the modal gump's `next`. `LinkAtFront` takes a reference to that pointer, sets `prev` to the modal gump or null, takes the old value of the pointer as `next`, and stores the gump there. Then either the following gump gets its `prev` set or, when nothing follows, the gump is the tail. That single test covers the modal and the ordinary case.

An example of raising the last gump shows the order is kept. Take a top-level list A, B, C with A at the head, C at the tail and no modal gump, and raise C. The present `moveToHead` sets the tail to B, clears B's `next`, and puts C before A, which gives C, A, B. With the new steps, `UnlinkFromList` leaves A, B with B as the tail, and `LinkAtFront` stores C in `g_gumpList` with A behind it. The order is again C, A, B and the tail is B.

The modal case is the one to check closely. With the modal gump M at the head and A alone behind it, the present `moveToHead` returns early when A is raised, because A's `prev` is already M. The new steps have no such early return. Unlinking A makes M the tail and clears M's `next`; linking then finds M's `next` null, stores A there, sets A's `prev` to M and makes A the tail. The list is M, A as before, at the cost of a few pointer writes, so the special test is not worth keeping. This relies on M still being the head after A is taken out, and it is, since A stands behind it.

The tail rule is phrased differently from the present one in the ordinary insertion. Now the code sets the tail only if it was null; the new code sets it when nothing follows the inserted gump. In a well-formed list these are the same condition, since the list has no tail exactly when it has no head. The new wording also serves the modal branch, where the tail is not null but has to move from M to the new gump.

The destructor can run on a gump that was constructed and never linked. Its `prev` and `next` are then null and neither end names it, so `UnlinkFromList` changes nothing beyond writing null into links that are null already, just as the present lines do. The call keeps its position after the last `GumpHandle::GumpClosing` and before `FreeFrames`. That matters because handles that step to a sibling probably read the links while the gump is still in its list.

In `PutInGump` the order also has to hold. `isLinked` must run while `parent` still has its old value, and `parent` must be assigned before `LinkAtFront`, because `ListOf` reads it. Both follow from leaving the refusal and the assignment where they are. The separate `prev = nullptr` is no longer needed, since the linking step sets `prev` in either case. The window cap still runs after the gump is in the list, as it may close the oldest window there.

A test should pin down the links in both directions, not just the head. It should walk from `g_gumpList` by `next` and from `CGumpManager::tail` by `prev`, and compare the two orders. Useful cases are opening into an empty list, opening and raising with a modal gump in front, including the case where it was alone, raising the tail, and deleting the head, a middle gump and the only gump. The same walks over a parent's children would cover the other pair of ends, and a second `PutInGump` on a linked gump should still return FALSE and leave the list unchanged.

@@ -31,6 +31,29 @@
 
 // The count behind every gump's pixel stamp: a stamp is never reused.
 M_DWORD g_pixelStamps = 0;
+
+// The two ends of a list of gumps, the front-most and the back-most.
+struct GumpList {
+    CGump*& head;
+    CGump*& tail;
+};
+
+// The list a gump belongs to, linked or not: its parent's children, or the
+// top-level list.
+GumpList ListOf(const CGump* gump) {
+    if (gump->parent) return {gump->parent->firstChild, gump->parent->lastChild};
+    return {g_gumpList, CGumpManager::tail};
+}
+
+// Takes the gump out of its list; a gump that is in none stays as it is.
+void UnlinkFromList(CGump* gump) {
+    const GumpList list = ListOf(gump);
+    if (list.head == gump) list.head = gump->next;
+    if (list.tail == gump) list.tail = gump->prev;
+    if (gump->next) gump->next->prev = gump->prev;
+    if (gump->prev) gump->prev->next = gump->next;
+    gump->next = gump->prev = nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +103,7 @@
     // A handle taken on the gump while it closed moves on too.
     GumpHandle::GumpClosing(this);
 
-    // Unlink.
-    if (parent) {
-        if (parent->firstChild == this) parent->firstChild = next;
-        if (parent->lastChild == this) parent->lastChild = prev;
-    } else {
-        if (g_gumpList == this) g_gumpList = next;
-        if (CGumpManager::tail == this) CGumpManager::tail = prev;
-    }
-    if (next) next->prev = prev;
-    if (prev) prev->next = next;
-    next = prev = nullptr;
+    UnlinkFromList(this);
 
     FreeFrames();
     validation = 0;
@@ -167,13 +180,28 @@
     return modal;
 }
 
+// Links a gump that is in no list at the front of its own: at the head, or
+// just behind the modal gump at the head of the top-level list, so that the
+// box that holds the mouse stays in sight.
+void LinkAtFront(CGump* gump) {
+    const GumpList list = ListOf(gump);
+    CGump* modal = ModalInFront(gump);
+    // The pointer that leads to the gump from now on.
+    CGump*& front = modal ? modal->next : list.head;
+    gump->prev = modal;
+    gump->next = front;
+    front = gump;
+    if (gump->next)
+        gump->next->prev = gump;
+    else
+        list.tail = gump;
+}
+
 // Whether the gump is already in a list.
 bool isLinked(const CGump* gump) {
-    if (gump->next || gump->prev) return true;
     // Alone in its list, it is that list's head: no walk, so that opening n
     // windows costs n.
-    if (gump->parent) return gump->parent->firstChild == gump;
-    return g_gumpList == gump;
+    return gump->next || gump->prev || ListOf(gump).head == gump;
 }
 
 }  // namespace
@@ -185,24 +213,7 @@
         return FALSE;
     }
     parent = newParent;
-    prev = nullptr;
-    if (CGump* modal = ModalInFront(this)) {
-        // Behind the box that holds the mouse, which stays in sight.
-        prev = modal;
-        next = modal->next;
-        modal->next = this;
-        if (next)
-            next->prev = this;
-        else
-            CGumpManager::tail = this;
-    } else {
-        CGump*& head = parent ? parent->firstChild : g_gumpList;
-        CGump*& last = parent ? parent->lastChild : CGumpManager::tail;
-        next = head;
-        if (next) next->prev = this;
-        head = this;
-        if (!last) last = this;
-    }
+    LinkAtFront(this);
     // A window a server opens counts against the cap of its kind, which
     // may close the oldest of them here.
     if (!parent) window_caps::Linked(this);
@@ -210,37 +221,6 @@
 }
 
 // Raising a gump to the front of its list, and the minimize buttons.
-namespace {
-
-// Takes the gump out of its list and links it again at the head, or just
-// behind the modal gump at the head of the top-level list.
-void moveToHead(CGump* gump) {
-    CGump*& head = gump->parent ? gump->parent->firstChild : g_gumpList;
-    CGump*& last = gump->parent ? gump->parent->lastChild : CGumpManager::tail;
-    CGump* modal = ModalInFront(gump);
-    if (modal && gump->prev == modal) return;
-    if (last == gump) last = gump->prev;
-    if (gump->next) gump->next->prev = gump->prev;
-    if (gump->prev) gump->prev->next = gump->next;
-    if (modal) {
-        gump->prev = modal;
-        gump->next = modal->next;
-        modal->next = gump;
-        if (gump->next)
-            gump->next->prev = gump;
-        else
-            last = gump;
-        return;
-    }
-    gump->prev = nullptr;
-    gump->next = head;
-    if (head) head->prev = gump;
-    head = gump;
-    if (!last) last = gump;
-}
-
-}  // namespace
-
 void CGump::BringToFront(CGump* gump, int flag) {
     if (!gump || !TW_VALIDATE_OBJECT(gump)) return;
     if (gump->IsCharCreationGump() || gump->IsPinned()) return;
@@ -252,7 +232,8 @@
         BringToFront(gump->GetBillGump(), flag);
         return;
     }
-    moveToHead(gump);
+    UnlinkFromList(gump);
+    LinkAtFront(gump);
     if (!gump->IsBarkGump()) {
         // Speech stays above the gump that spoke: its speech gumps are raised
         // in turn, the back-most first.  Each moves to the head, so the walk
